`copyInto` can run forever. When a path in the target folder cannot be examined at all, for example because the folder denies access or the sample's title is too long for a file name, it keeps trying higher numbers and never returns. It should end with the error sentence for that path when nothing can be found there. A title longer than 200 bytes should give a copy whose name is shortened to at most 200 bytes before number and ending, without splitting a character. Files that exist but cannot be read must still be skipped, never overwritten.

`copyInto` builds a path from the folder, the name and a number, and asks `ShaderFile::read` what is there. Matching text means the copy already exists, and `Problem::missing` means the path is free. Every other outcome reaches `continue`, on the assumption that a file of the person's own holds the name. Nothing bounds `number`, so the function relies on some path eventually being reported as missing.

That assumption fails when the read error does not come from a file at that path. If the folder denies access, opening "Blue Hour.metal" in it fails, and "Blue Hour 2.metal" fails in the same way. `ShaderFile::read` probably reports both as `Problem::unreadable`, since `missing` would claim something it cannot know. The loop then counts on until `number` overflows. A caller such as the sample menu simply never gets an answer.

The second cause is the name itself. `name` starts as `sample.title`, and the title comes from the first comment line of a shader, which has no length limit of its own. Common file systems allow 255 bytes in one name. A title of 300 letters "a" gives a name of 306 bytes with the ending, and the second attempt gives 308 bytes, so each further number only makes the name longer. I expect this error to arrive as something other than `missing` too, which leads to the same endless loop.

The missing distinction is between a path that is taken and a path that cannot be examined. `Problem` does not make it, because `unreadable` plausibly covers both a file without read permission and a folder that cannot be entered. So I ask the file system directly, after a failure other than `missing`. I use `symlink_status` with an error code, because `exists` on its result is true for anything found at the path and false when the lookup itself fails. It also does not follow a symbolic link, so a link that leads in a circle still counts as taken, whereas following it would fail and look like an inaccessible path.

A simple cap on `number` would also end the loop, but it would make many pointless attempts first and would then have no good reason to give. Treating every `unreadable` result as final would be worse, because one protected file named "Blue Hour.metal" would then block a copy that can go to "Blue Hour 2.metal" today. With the extra lookup, that protected file is still skipped, while the inaccessible folder ends the function at number 1. The error already carries a whole sentence that names the file, which is what the function promises to return, so I pass it on. That requires `there` to be non-const if I want to move the sentence out.

For long titles an error would be enough to end the loop, but the person would still get no copy of a perfectly good sample. I therefore shorten the name to 200 bytes. The distance to 255 leaves room for the number, the six bytes of ".metal", and whatever `AtomicFile` adds to the name of the new file that it writes beside the target. The 300-letter title then gives 200 letters plus the ending, 206 bytes, and its second number gives 208. The price is that a title between 201 bytes and the file system's limit also gets a shorter name than it gets now, which I accept for a fixed and predictable rule.

The cut must not fall inside a UTF-8 character. If 199 ASCII letters are followed by "é" and more text, byte 200 is the second byte of that character, so the cut moves back to 199. Blanks left at the cut are trimmed, so that no name ends in a space before ".metal". Shortening comes after the slash and the leading dot have been replaced, and a name of 200 bytes or fewer passes through unchanged.

The missing-folder case keeps its path through the code: `missing` still leads to `AtomicFile::write`, whose error is returned. One narrow race remains, where a protected file disappears between the read and the lookup. The function then returns the read error although the name has just become free, which is harmless because nothing is written and a second attempt succeeds.

Tests should pin down a folder without search permission, which must give an error with a non-empty sentence, and should skip that case for a user whom permissions do not bind. An unreadable file inside an accessible folder must lead to the name with 2. A title of 300 letters must give a 206-byte file name and the same path on a second call, and the title with "é" across the limit must give a name that is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Lists the .metal files of the program's Shaders resource folder, each with a title and what the
- * assembler makes of it. It also copies a sample into a person's folder under its title, and
- * writes only to a path where no file exists yet.
+ * assembler makes of it. It also copies a sample into a person's folder under its title, which is
+ * shortened when it is too long for a file name, and writes only to a path where no file exists
+ * yet. A path that cannot be examined ends the copying with an error.
  */
 #include "GlassHobCore/shader/SampleShelf.h"
 
@@ -19,11 +20,31 @@
 constexpr std::string_view ending = ".metal";
 // The carriage return lets a first line that ends in \r\n trim to its words.
 constexpr std::string_view blanks = " \t\r";
+// The most bytes of a title that go into a file name. File systems commonly allow 255; the rest is
+// room for a number, the ending and what AtomicFile adds to the name of the file it writes first.
+constexpr std::size_t nameLimit = 200;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name cut to nameLimit bytes, between two characters and without blanks at the cut.
+std::string shortened(std::string name) {
+    if (name.size() <= nameLimit) return name;
+    std::size_t end = nameLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return std::string(trimmed(name));
+}
+
+// Whether something is known to be at the path, readable or not. A symbolic link counts itself,
+// wherever it leads. False also when the path cannot be examined, as in a folder that denies access.
+bool occupied(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -61,16 +82,24 @@
     // A slash would name a subfolder and a leading dot a hidden file, so both become dashes.
     std::ranges::replace(name, '/', '-');
     if (name.starts_with('.')) name.front() = '-';
+    // A name that the file system refuses for its length would be refused with every number too.
+    name = shortened(std::move(name));
     for (int number = 1;; ++number) {
         std::string path = folder + "/" + name;
         if (number > 1) path += " " + std::to_string(number);
         path += ending;
-        const auto there = ShaderFile::read(path);
+        auto there = ShaderFile::read(path);
         // Tries "Blue Hour.metal", then "Blue Hour 2.metal" and so on. A file that already holds
         // the sample's text is reused, so copying twice makes no second file.
         if (there && *there == sample.text) return path;
         // Anything else of that name, readable or not, is the person's own.
-        if (there || there.error().problem != ShaderFile::Problem::missing) continue;
+        if (there) continue;
+        if (there.error().problem != ShaderFile::Problem::missing) {
+            if (occupied(path)) continue;
+            // Nothing is known to be there, so the path itself is at fault and the next number
+            // would most likely fail in the same way.
+            return std::unexpected(std::move(there.error().sentence));
+        }
         if (auto written = AtomicFile::write(path, sample.text); !written)
             return std::unexpected(std::move(written.error()));
         return path;
